A KESTRO_SCRIPT run can pause only for a fixed time (`wait`) or a fixed number of turns (`frames`). A script that must act once a screen has appeared has to guess how long that takes: a short guess makes it act too early, and a long one wastes time on every run.

Please add two steps, `until <x> <y> <colour> [ms]` and `while <x> <y> <colour> [ms]`, which hold the script until the desktop shows a colour at a point, or for as long as it does. The hold should give up after ms of real time, 10000 by default, log that, and let the run go on.

The script has two ways to let the program catch up. `wait` lets a number of milliseconds of real time pass, and `frames` lets the loop come round a given number of times. In `TakeTurn` these are the two checks at the top: a turn counter that is decremented, and a comparison of the steady clock with `gHoldUntil`. Neither looks at what the program has drawn, so the script cannot tell whether the thing it waits for has happened.

That matters most for the step that follows a slow one. A script that opens a screen and then clicks in it has to choose a number that is large enough on the slowest machine. If the number is too small, the click lands on the previous screen and every later step is wrong. If it is generous, each run pays the full price even when the screen is ready at once.

What the script can observe is the desktop itself. The headless back-end offers `DesktopPixels`, which composes the desktop and gives its pixels as 0x00RRGGBB with the top row first, together with the width and height. A colour at one point is a small condition that a script author can read off a saved BMP, and it needs nothing new from the rest of the program. Comparing a whole picture with a file would be stricter, but it would need a reader for the file and would break on any unrelated change of the screen.

I want two verbs and not one. `until` suits the case where the colour of the new screen is known. `while` suits the opposite case, where only the old colour is known, for example a black screen that stays up during loading. I also considered holding until the colour at the point changes from whatever it is when the step is taken. That would be unreliable, because the program runs between two steps and may already have drawn the new screen by then, so the change would be missed. Naming the colour in the script avoids this.

The hold belongs in `TakeTurn`, next to the two existing ones, and must not be a loop inside the step. The program only draws when its own loop runs, so a step that spun until the colour appeared would stop the very thing it waits for. The step therefore records the point, the colour and a deadline and returns. Each later turn looks at the desktop once and either reports that the script is still held or falls through to the next step in the same turn. Because the check comes before the test of `gNextStep`, a hold that is the last step of a script is also honoured before the script counts as done.

Take the step `until 320 200 0x00FF00 5000`. Today the verb matches no branch of `RunStep`, so `ok` stays false, the step is presumably reported as one that cannot be run, and the following step is taken on the next turn without any pause. With the change, the deadline is set 5000 ms ahead and each turn compares the point 320, 200 with green. If green appears after 300 ms, the script goes on at about 300 ms. With `wait 5000` in its place it would go on only after the whole 5000 ms.

The second example is `while 10 10 0` without a limit. The colour is black, the limit is the default of 10000 ms, and the script is held as long as the desktop is black at that point. If the point is already white at the first look, the hold ends on that turn. If it is still black after 10000 ms, the hold ends, a debug line quotes the step, and the script continues. Continuing fits the way a refused display switch is described in the header comment: it is logged and the run goes on.

The limit has to be real time. A script may have made the clock manual, and then the program's clock moves only when a step advances it, so a limit on that clock would never expire while the script is held. The same fact has a consequence for authors: under a manual clock, a screen that appears only when the program's time moves on will not appear during `until`, and an `advance` has to come first. This is no different from `wait`, which also lets only real time pass.

A limit of 0 is accepted and is useful. The step is then looked at once, on the next turn, and either passes silently or leaves the debug line, so it works as a plain check of a colour. A point beyond the desktop's width or height must not index the pixels, so I treat it as showing no colour. `until` then waits for its limit, which is right if a display switch is about to enlarge the desktop, and `while` ends at once. The header comment has to state this, since a mistyped point in `while` would otherwise be puzzling.

Parsing can rely on `ParseNumber`, which takes decimal or hex and refuses negative values and anything above its limit. Coordinates get the bound of 8192, colours 0xFFFFFF, and the time 3600000. A missing or malformed colour makes the step fail before any hold is set. The one structural obstacle is that `RunStep` scans a verb and three arguments, while these steps can have four, so the scan needs another field. The existing branches are passed the same arguments as before.

The remaining state to look after is the reset in `UseScriptFromEnvironment`. It clears the turn counter and the time hold when a script is installed, and the new hold must be cleared there too. Otherwise a second script in one process could start out held by a step of the first. The cost of a hold is that the desktop is composed on each turn, which is more work than comparing two times, but it is paid only while such a step is active.

A test should pin down four things. `until` should release the next step once the colour is drawn and not before. `while` should do the reverse. A colour that never comes should produce the debug line after a short limit, with the following step still taken. Finally, a point outside the desktop should end `while` immediately and let `until` run out of time, without reading past the pixels.

@@ -18,6 +18,13 @@
 //   advance <ms> <step> the same in steps of step ms, the program running between them
 //   wait <ms>           let ms of real time pass while the program runs
 //   frames <n>          let the loop come round n times (a frame each while frames run)
+//   until <x> <y> <colour> [ms]
+//                       hold the script until the desktop shows colour ("0xRRGGBB") at the
+//                       point, for ms of real time at most (10000 when not given); running
+//                       out of time is logged, the run goes on
+//   while <x> <y> <colour> [ms]
+//                       the same for as long as the desktop shows colour there (a point off
+//                       the desktop shows no colour)
 //   save <path>         save the desktop as a BMP (a relative name lands in the user
 //                       folder, as every file the program writes)
 //   end                 end the run as a log-off does (exit-time saves, no question)
@@ -71,6 +78,18 @@
 // A step that holds the script: until this real time, or for this many more turns.
 std::chrono::steady_clock::time_point gHoldUntil{};
 long gHoldTurns = 0;
+// A step that holds the script for what the desktop shows at a point.
+struct PointHold {
+  bool active = false;
+  bool whileShown = false;  // held while the colour shows ("while"), else until it does
+  int x = 0;
+  int y = 0;
+  uint32_t colour = 0;  // 0x00RRGGBB
+  std::chrono::steady_clock::time_point deadline{};
+  std::string step;  // as the script has it, for the log
+};
+PointHold gPointHold;
+constexpr long kPointHoldLimitMs = 10000;
 
 bool ParseVirtualKey(const std::string& text, uint8_t* vk) {
   if (text.size() == 1) {
@@ -145,6 +164,42 @@
   return true;
 }
 
+// Whether the desktop shows colour at a point; a point off the desktop shows none.
+bool DesktopShows(int x, int y, uint32_t colour) {
+  int width = 0, height = 0;
+  const std::vector<uint32_t>& pixels = DesktopPixels(&width, &height);
+  if (x >= width || y >= height) return false;
+  const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
+  return (pixels[row + static_cast<size_t>(x)] & 0xFFFFFF) == colour;
+}
+
+bool RunPointStep(const std::string& step, const char* verb, const char* xs, const char* ys,
+                  const char* colourText, const char* limitText) {
+  long x = 0, y = 0, colour = 0, limit = kPointHoldLimitMs;
+  if (!ParseNumber(xs, 8192, &x) || !ParseNumber(ys, 8192, &y)) return false;
+  if (!ParseNumber(colourText, 0xFFFFFF, &colour)) return false;
+  if (*limitText && !ParseNumber(limitText, 3600000, &limit)) return false;
+  gPointHold.active = true;
+  gPointHold.whileShown = std::strcmp(verb, "while") == 0;
+  gPointHold.x = static_cast<int>(x);
+  gPointHold.y = static_cast<int>(y);
+  gPointHold.colour = static_cast<uint32_t>(colour);
+  gPointHold.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+  gPointHold.step = step;
+  return true;
+}
+
+// True while an "until" or "while" step still holds the script.
+bool PointHoldLasts() {
+  if (!gPointHold.active) return false;
+  const bool shown = DesktopShows(gPointHold.x, gPointHold.y, gPointHold.colour);
+  const bool met = shown != gPointHold.whileShown;
+  if (!met && std::chrono::steady_clock::now() < gPointHold.deadline) return true;
+  gPointHold.active = false;
+  if (!met) DebugPrintf("headless script: \"%s\" ran out of time\n", gPointHold.step.c_str());
+  return false;
+}
+
 bool RunCommandStep(const char* argument) {
   long id = 0;
   if (!ParseNumber(argument, 0xFFFF, &id)) return false;
@@ -194,8 +249,8 @@
 }
 
 void RunStep(const std::string& step) {
-  char verb[16] = {}, a[256] = {}, b[32] = {}, c[32] = {};
-  if (std::sscanf(step.c_str(), "%15s %255s %31s %31s", verb, a, b, c) < 1) return;
+  char verb[16] = {}, a[256] = {}, b[32] = {}, c[32] = {}, d[32] = {};
+  if (std::sscanf(step.c_str(), "%15s %255s %31s %31s %31s", verb, a, b, c, d) < 1) return;
   bool ok = false;
   if (!std::strcmp(verb, "key") || !std::strcmp(verb, "down") || !std::strcmp(verb, "up")) {
     ok = RunKeyStep(verb, a);
@@ -206,6 +261,8 @@
   } else if (!std::strcmp(verb, "advance") || !std::strcmp(verb, "wait") ||
              !std::strcmp(verb, "frames")) {
     ok = RunTimeStep(verb, a, b);
+  } else if (!std::strcmp(verb, "until") || !std::strcmp(verb, "while")) {
+    ok = RunPointStep(step, verb, a, b, c, d);
   } else if (!std::strcmp(verb, "command")) {
     ok = RunCommandStep(a);
   } else if (!std::strcmp(verb, "post")) {
@@ -241,6 +298,7 @@
     return true;
   }
   if (std::chrono::steady_clock::now() < gHoldUntil) return true;
+  if (PointHoldLasts()) return true;
   if (gNextStep < gSteps.size()) {
     // A copy: a step may add the next one to the list.
     const std::string step = gSteps[gNextStep++];
@@ -306,6 +364,7 @@
   gDriveDialogs = false;
   gHoldTurns = 0;
   gHoldUntil = {};
+  gPointHold = {};
   gStickSlot = -1;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
